The tests that compare cairo drawing with the DC's own repeat themselves. The fill test and the blit test each have a loop that compares pixels, and each spells out how a solid rectangle is drawn on a DC. The copies have drifted: a failing fill test names the first pixels that differ, while a failing blit test gives only a count, and its check that the straight copy was taken does not say which case failed. Please remove the repetition and make blit failures as informative as fill failures, with no check dropped or loosened.

The fill test and the blit test do the same job: draw once through the DC, draw again by the cairo route, and require equal pixels. Each has its own nested loop over y and x for this. The one in the fill test runs over `height` and `width`, and the one in the blit test runs over the literals 24 and 40, which repeat the size given to the canvases at the top of the case loop.

The two loops no longer report the same things. The fill test's condition is `differing++ < 5` after the inequality, so it reports the first five differing pixels by position and still counts the rest. The blit loop only adds the comparison result to `differing` or `differingPixels`. A failure there says how many pixels are wrong, but not where, and the place is what separates an offset error from a wrong size or a wrong source origin.

The blit messages are uneven as well. The check on `differing` prints the target, size and source of the case, while the check on `differingPixels` prints only the target. The `EXPECT_TRUE` around `fills.Copy` prints nothing about the case, so if the straight copy is refused, the reader has to work out which entry of `cases` was running.

The second repetition is the solid rectangle. The fill test sets a transparent pen, builds a `wxBrush` from the three channels of a `COLORREF`, and turns the edges into an origin and a size. The blit test does nearly the same for each pixel of its source pattern, with a `wxColour` built directly from numbers. Both are the reference way of filling through wx, so I want that written once.

I therefore add two free functions in the anonymous namespace, next to `FillStep` and the colour constants. `FillByDC` draws one `FillStep` with the DC's own rectangle, and `ExpectSamePixels` compares two canvases. `FillStep` already has exactly the fields a fill needs, so I reuse it for the pattern instead of adding a function with five loose numbers.

I considered putting the comparison into `CRenderCanvas`, since it owns the pixels. That would tie a plain drawing helper to googletest and would reach beyond this test, so a local function is the smaller step. I also considered turning the blit cases into a parameterised suite like the fills. That would give each case its own test name, but it would also change the names under which the tests run, and better messages do not need it.

`FillByDC` keeps the rule for empty rectangles that the fill loop has now: when `right <= left` or `bottom <= top`, nothing is drawn. The step `{9, 9, 3, 3, kC}` has right 3 against left 9, so the present loop skips it with `continue`, and the new function returns before it touches the DC. This guard matters because a negative width or height must not reach `DrawRectangle`. The pen is now set for each rectangle instead of once, which has no effect on the pixels.

For the pattern, take x = 2 and y = 9. The present lines set a brush of colour (32, 144, 128) and call `DrawRectangle(2, 9, 1, 1)`. The new line passes the step with left 2, top 9, right 3, bottom 10 and `RGB(32, 144, 128)`, which unpacks to the same channels and gives the same one-pixel rectangle. The largest channel value is 16 times 15, which is 240, so packing into 8 bits loses nothing.

`ExpectSamePixels` takes its bounds from the image of the expected canvas, so the size is no longer written a second time. Bounds taken from an image bring one risk: an invalid image could make the loop run over nothing and pass. I guard against this by asserting first that both images are valid and that their widths and heights agree. `CRenderCanvas` keeps the converted image until the next `Draw`, so asking for it up front does not add a conversion per pixel.

The function also takes a short text naming the route that drew the second canvas, because the blit test compares two routes with the same reference. The case itself goes into a `SCOPED_TRACE` at the top of the loop over `cases`. The trace covers whatever fails inside that iteration, including the `fills.Copy` check, so the target, size and source are written once. The fill test already uses a trace to tell clipped from unclipped, so this follows a habit the tests have.

Suppose the straight copy got only pixel (21, 5) wrong in the case that copies 3 x 12 pixels from (13, 0) to (20, 1). Today the failure says that `differingPixels` is 1, followed by "straight, to (20, 1)". With the new lines the first failure reads "CCairoFills::Copy: pixel (21, 5)", the second gives the count of 1, and both carry the trace with target, size and source. When the pixels agree, both versions pass silently.

No check becomes weaker. Each pixel of the 48 by 44 or 40 by 24 picture is still compared exactly, and the total must still be 0, so a sixth differing pixel counts even though it is not listed. The empty blit case still compares untouched pictures. These are tests themselves, so nothing further has to pin the helpers down, but a quick check is worthwhile: shifting one copy by a pixel locally should make the blit test name the positions and the case.

@@ -32,6 +32,34 @@
 constexpr COLORREF kA = RGB(100, 200, 255);
 constexpr COLORREF kB = RGB(0, 0, 0);
 constexpr COLORREF kC = RGB(60, 160, 215);
+
+// The step's rectangle filled by the DC's own DrawRectangle; nothing when it
+// is empty.
+void FillByDC(wxDC& dc, const FillStep& s)
+{
+    if (s.right <= s.left || s.bottom <= s.top)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(GetRValue(s.colour), GetGValue(s.colour), GetBValue(s.colour))));
+    dc.DrawRectangle(s.left, s.top, s.right - s.left, s.bottom - s.top);
+}
+
+// Fails for the first few pixels where the two canvases differ, then for the
+// number of them all; `how` says what drew `actual`.
+void ExpectSamePixels(CRenderCanvas& expected, CRenderCanvas& actual, const std::string& how)
+{
+    const wxImage& wanted = expected.Image();
+    const wxImage& drawn = actual.Image();
+    ASSERT_TRUE(wanted.IsOk() && drawn.IsOk()) << how;
+    ASSERT_EQ(wanted.GetWidth(), drawn.GetWidth()) << how;
+    ASSERT_EQ(wanted.GetHeight(), drawn.GetHeight()) << how;
+    int differing = 0;
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y) && differing++ < 5)
+                ADD_FAILURE() << how << ": pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(differing, 0) << how;
+}
 
 // A case prints as its name, so that its test's name stays the same.
 void PrintTo(const FillCase& fillCase, std::ostream* os) { *os << fillCase.name; }
@@ -77,14 +105,8 @@
         CRenderCanvas byCairo(width, height);
         byDC.Draw([&](wxDC& dc) {
             clip(dc);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            for (const FillStep& s : GetParam().steps) {
-                if (s.right <= s.left || s.bottom <= s.top)
-                    continue;
-                dc.SetBrush(wxBrush(
-                    wxColour(GetRValue(s.colour), GetGValue(s.colour), GetBValue(s.colour))));
-                dc.DrawRectangle(s.left, s.top, s.right - s.left, s.bottom - s.top);
-            }
+            for (const FillStep& s : GetParam().steps)
+                FillByDC(dc, s);
         });
         byCairo.Draw([&](wxDC& dc) {
             clip(dc);
@@ -94,12 +116,7 @@
                     << "a memory DC draws through cairo";
             fills.Flush();
         });
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (byDC.Pixel(x, y) != byCairo.Pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(byDC, byCairo, "CCairoFills::Add");
     }
 }
 
@@ -134,18 +151,18 @@
     wxBitmap pattern(side, side, 24);
     {
         wxMemoryDC dc(pattern);
-        dc.SetPen(*wxTRANSPARENT_PEN);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                dc.SetBrush(wxBrush(wxColour(16 * x, 16 * y, 128)));
-                dc.DrawRectangle(x, y, 1, 1);
-            }
+            for (int x = 0; x < side; ++x)
+                FillByDC(dc, {x, y, x + 1, y + 1, RGB(16 * x, 16 * y, 128)});
     }
     const BlitCase cases[] = {
         {{0, 0}, {16, 16}, {0, 0}},  {{5, 3}, {7, 4}, {2, 9}}, {{20, 1}, {3, 12}, {13, 0}},
         {{1, 17}, {16, 1}, {0, 15}}, {{9, 9}, {0, 5}, {1, 1}},
     };
     for (const BlitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to (" << c.to.x << ", " << c.to.y << ") size " << c.size.x << " x "
+                     << c.size.y << " from (" << c.from.x << ", " << c.from.y << ")");
         CRenderCanvas byDC(40, 24);
         CRenderCanvas byCairo(40, 24);
         wxMemoryDC source;
@@ -167,17 +184,8 @@
             CCairoFills fills(dc);
             EXPECT_TRUE(fills.Copy(c.to, c.size, CairoOf(source), c.from));
         });
-        int differing = 0;
-        int differingPixels = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) {
-                differing += byDC.Pixel(x, y) != byCairo.Pixel(x, y);
-                differingPixels += byDC.Pixel(x, y) != byPixels.Pixel(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "to (" << c.to.x << ", " << c.to.y << ") size " << c.size.x
-                                << " x " << c.size.y << " from (" << c.from.x << ", " << c.from.y
-                                << ")";
-        EXPECT_EQ(differingPixels, 0) << "straight, to (" << c.to.x << ", " << c.to.y << ")";
+        ExpectSamePixels(byDC, byCairo, "CairoBlit");
+        ExpectSamePixels(byDC, byPixels, "CCairoFills::Copy");
     }
 }
 
